The GetState benchmarks only measure an item array that has no data object, so each item's path is asked for separately. An array can also hand over its whole selection as one drop-file list, and a slowdown there would go unnoticed. Please measure that way too, with 1 and 100,000 items against 1,000, and keep the existing benchmarks and their names. Each GetState result should show how many paths were asked for one by one, so that a reader can tell which way was measured. A final call that reports no state must not pass as enabled.

StateOver builds a FakeItemArray from a vector of optional paths and passes nothing else to its constructor. The second constructor parameter is a DataObjectOffer that defaults to kNone, so DataObject() returns null and GetExplorerCommandState has to ask for the paths by index. Both BM_GetState and BM_GetStateBaseline1000Items go through StateOver, which means that the three sizes, 1, 1,000 and 100,000, all exercise this one route.

The ItemArray interface documents a second route: the array can offer a data object whose drop-file list is read as Initialize reads it. The fake's own comment attributes kNone to Wine's arrays, so the unmeasured route is probably the common one on Windows. Its cost has a different shape, because one block holding all the paths is parsed instead of one virtual call per item. A quadratic step in that parsing would leave every number of the present benchmarks unchanged.

The fake already supports what I need. With DataObjectOffer::kDropList it fills a FakeDropFiles with the same paths, so the selection is identical and only the way it is delivered differs. I therefore make the offer a parameter of StateOver and move the construction of the array into ItemsOf, next to SelectionOf, which does the same job for the classic menu. A separate copy of the loop for the drop list would also work, but the two copies could drift apart, and then a difference in time might come from the harness and not from the route.

I considered adding the offer as a second benchmark argument. That would change the reported names from BM_GetState/100000 to something with another component, and whatever compares those results with the baseline probably goes by name. So BM_GetState and its baseline keep their names and pass kNone explicitly, while the drop list gets BM_GetStateOfDropList with arguments 1 and 100,000, and BM_GetStateOfDropListBaseline1000Items. The new names follow the existing pattern. If a script holds an explicit list of pairs for the limit of 120 times, it still has to be checked for the new pair.

Time alone does not prove which route ran, because GetExplorerCommandState may fall back to asking for paths if it cannot use the list. The fake counts those requests in pathReads. I set the count to zero at the start of each pass and report it after the loop as path_reads_per_call, in the same way that QueryOver handles expansions_per_call. The value belongs to the last pass and is not an average, which is sufficient because every pass gets the same input. The reset adds one integer store to the timed section, which is negligible beside the call.

For the 1,000-item baseline without a data object, the present code reports only timings. With the counter it should report 1000, since the header comment says that each path is asked for once. The drop-list baseline should report 0 if the list alone is used. I expect that from the interface's description, but I have not confirmed it in the implementation, so I report the number and do not turn it into a failure.

The existing check on the outcome has a weakness that matters more once a second route relies on it. The variable state starts at 0, and kEcsEnabled is 0x0, so a call that returned without writing state would pass the check. I set state to kEcsHidden, which is 0x2, before every pass. Under the present lines such a call ends with state 0 and the run counts as valid; under the new lines it ends with 2 and the run is skipped with "the command was hidden". A call that does write kEcsEnabled gives the same outcome in both. The check after the loop still looks at the last pass only.

Building the 100,000 paths and copying them into the drop-file block happens before the loop, so it is not timed. Locking and parsing the list happen inside GetExplorerCommandState and are timed, as they should be. The same array serves all passes, which suits the fake because it keeps the data object for its whole lifetime. ItemsOf returns the array as a temporary, so it is constructed in place in StateOver.

The header comment says that each item's path is asked for once, which no longer describes all the GetState benchmarks, so it has to name both routes and explain the counter. I also include cstdint and optional directly, since this file names std::uint32_t and std::optional itself. No separate test is needed: the benchmark's own check pins that the command is enabled for the same paths on either route, and the counter distinguishes the two.

@@ -1,10 +1,15 @@
 // QueryContextMenu over selections of 1 and 100,000 entries against the same call with 1,000
 // entries: every entry is judged, the agent is asked once and the protected rows are expanded
 // once per call, so the cost should grow linearly with the entries (100,000 within 120 times 1,000).
-// The Explorer command's GetState likewise over item arrays of 1 and 100,000 items, against 1,000:
-// each item's path is asked once, then the same decision runs.
+// The Explorer command's GetState likewise over item arrays of 1 and 100,000 items, against 1,000,
+// once for each way the items reach it: from an array without a data object, where each item's path
+// is asked once, and from one whose data object holds all the paths in a drop-file list. The same
+// decision runs afterwards. path_reads_per_call counts the paths that the last pass asked for one
+// by one, so that a result shows which way it measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,12 @@
 }
 
 HandlerState SelectionOf(std::size_t entries) { return HandlerState{PathsOf(entries)}; }
+
+// The same paths as an item array, which answers a request for its data object with `offer`.
+fakes::FakeItemArray ItemsOf(std::size_t entries, fakes::DataObjectOffer offer) {
+  const std::vector<std::u16string> paths = PathsOf(entries);
+  return fakes::FakeItemArray(std::vector<std::optional<std::u16string>>(paths.begin(), paths.end()), offer);
+}
 
 // The recorded calls of one pass, cleared so that the fakes do not grow over the run.
 void ForgetCalls(fakes::FakeHandlerPlatform& fake) {
@@ -53,24 +64,38 @@
 void BM_QueryContextMenuBaseline1000Entries(benchmark::State& run) { QueryOver(run, 1000); }
 BENCHMARK(BM_QueryContextMenuBaseline1000Entries);
 
-void StateOver(benchmark::State& run, std::size_t entries) {
+void StateOver(benchmark::State& run, std::size_t entries, fakes::DataObjectOffer offer) {
   fakes::FakeHandlerPlatform fake;
   fake.agent.RunAgent(0x5150, 1, u'X');
-  const std::vector<std::u16string> paths = PathsOf(entries);
-  fakes::FakeItemArray items(std::vector<std::optional<std::u16string>>(paths.begin(), paths.end()));
-  std::uint32_t state = 0;
+  fakes::FakeItemArray items = ItemsOf(entries, offer);
+  std::uint32_t state = kEcsHidden;
   for (auto _ : run) {
+    state = kEcsHidden;  // a call that writes no state counts as hidden
+    items.pathReads = 0;
     benchmark::DoNotOptimize(GetExplorerCommandState(&items, fake.platform, &state));
     ForgetCalls(fake);
   }
+  run.counters["path_reads_per_call"] = items.pathReads;
   if (state != kEcsEnabled) run.SkipWithError("the command was hidden");
 }
 
-void BM_GetState(benchmark::State& run) { StateOver(run, static_cast<std::size_t>(run.range(0))); }
+void BM_GetState(benchmark::State& run) {
+  StateOver(run, static_cast<std::size_t>(run.range(0)), fakes::DataObjectOffer::kNone);
+}
 BENCHMARK(BM_GetState)->Arg(1)->Arg(100000);
 
-void BM_GetStateBaseline1000Items(benchmark::State& run) { StateOver(run, 1000); }
+void BM_GetStateBaseline1000Items(benchmark::State& run) { StateOver(run, 1000, fakes::DataObjectOffer::kNone); }
 BENCHMARK(BM_GetStateBaseline1000Items);
+
+void BM_GetStateOfDropList(benchmark::State& run) {
+  StateOver(run, static_cast<std::size_t>(run.range(0)), fakes::DataObjectOffer::kDropList);
+}
+BENCHMARK(BM_GetStateOfDropList)->Arg(1)->Arg(100000);
+
+void BM_GetStateOfDropListBaseline1000Items(benchmark::State& run) {
+  StateOver(run, 1000, fakes::DataObjectOffer::kDropList);
+}
+BENCHMARK(BM_GetStateOfDropListBaseline1000Items);
 
 }  // namespace
 }  // namespace torvo
